The render tests can hide or misreport a failed render. Where a test expects only exit code 0, a failure shows two numbers and drops what the program wrote to standard error. Comparisons can also pass with no picture: two unreadable files count as identical, and an unreadable later frame counts as a changed one. Frames go to file names shared between rows, so an old picture could stand in for a missing one.

Make the frame comparisons judge only pictures freshly written at the requested size, and say why when there is none. Also pin down explicitly that a successful render fully replaces a longer older file.

These tests run the real program, read back the PNG files it wrote and compare them. The comparisons are sound as long as the files are what the test believes they are. The weakness is in the step before the comparison, which each test does by hand in a slightly different way: build the argument list, run the program, look at the exit code, load the file.

The first problem is lost diagnostics. Some tests use `QVERIFY2(run.exitCode == 0, run.errors.constData())`, which prints the program's own message. Others use `QCOMPARE(render({...}).exitCode, 0)`, where the `RenderRun` is a temporary and its `errors` vanish with it. `sameTimeAndSizeGiveSameFile` does this for all three of its frames, and the scaled, scaled part and timed tests do it for their reference frame. If OpenGL is not usable on a machine, such a test reports only that 1 is not 0.

The second problem is more serious, because it lets a check pass. `largestDifference` compares the sizes first and then loops over the pixels. A file that cannot be decoded gives a null `QImage` of size 0x0. Two null images have equal sizes, the loops run zero times, and the result is 0. In `spanPartsAreTheWholesPixels` that is exactly the value wanted: if neither the whole nor the part could be decoded, `wholeFrame.copy(part)` would be null too, and the comparison with 0 would succeed with no pixel looked at.

The opposite check has the mirror image of this problem. `sameTimeAndSizeGiveSameFile` wants the frame at time 40 to differ from the one at 3.5, so it asks for a difference above 0. If `later.png` were unreadable, the sizes would be 64x36 and 0x0, the function would return 256, and 256 > 0 would pass. The test makes sure that `first` is not empty, but it makes no such demand on `later`.

The third problem is the shared `directory` member. Names such as `whole.png` and `part.png` are used again by the next part, the next data row and even another test. If a run ended with exit code 0 without writing anything, the previous picture would be loaded in its place. Most comparisons would probably notice, but the tests should not depend on that.

All three come from the same cause: nothing stands between running the program and trusting the file. So I want one place that renders a frame and decides whether it is usable. `Frame` holds the decoded image, the bytes of the file, the standard output and a `problem` text that is empty when all is well. `renderFrameTo` fills it for a given path, and `renderFrame` does the same in a temporary directory of its own.

I considered only replacing the bare `QCOMPARE` calls with `QVERIFY2` and adding an `isNull` check to each test. That would fix today's lines, but it repeats three checks at every render, and the present mixture shows how easily one of them is left out. A helper function cannot return from the test function that calls it, so the failing itself has to be a macro. `VERIFY_DISPLAY` in the test support code already solves the same problem in that way, with a reason string behind it, and `VERIFY_FRAME` follows its shape.

The order of the findings matters. A nonzero exit code comes first, together with the trimmed standard error, because the missing file is then just a consequence. Next comes a file that holds no readable picture, and last a picture of the wrong size. Each finding is prefixed with the arguments of the run, which is useful where several parts are rendered in one loop and the line number does not tell them apart. A run that crashes or times out keeps the exit code -1, so it takes the first branch as well.

With the unreadable `later.png`, the present lines compute 256 and pass. With the new lines, `later.problem` reads that the output file holds no picture, preceded by `--time 40 --size 64x36` and the path, and `VERIFY_FRAME(later)` fails before any comparison. For a good frame at 3.5, `problem` is empty and the byte comparison with the second frame is the same as now.

I also want `largestDifference` itself to stop calling two null images equal, so it returns 256 when the first image is null. If only the second one is null, the sizes already differ, so one added condition is enough. For two real images the result does not change. The "must differ" checks would still accept 256, which is why they rely on `VERIFY_FRAME` having run first for both images.

Separate directories have one side effect that I must not overlook. Today the reused names mean that the program regularly writes over an existing file, so replacement is exercised by accident. Once each frame has its own directory, that is gone, and it deserves a test of its own. `olderFileIsReplaced` renders a reference frame, fills another output file with twice as many bytes of junk, and renders the same frame over it. The bytes must then equal the reference. Making the older file longer is deliberate: if the program wrote over it without shortening it, the tail would remain, and a PNG reader might well ignore it, whereas a byte comparison does not.

The checks that look redundant afterwards need some care. The test for exact sizes keeps its own size comparison, as that is its subject. The explicit check for a nonempty first file and the size comparisons in the scaled and shown-view tests go away, because `VERIFY_FRAME` demands more: a decodable picture of the requested size. The tolerances, the pixel shifts and the mean limits stay exactly as they are.

Three tests need slightly more than an image. `timedFramesReportMedianAndKeepImage` matches the program's report, so `Frame` carries `output`, and it compares files, so `Frame` carries `bytes`. The bytes are read before the temporary directory is deleted, and the image is decoded from those same bytes, so nothing refers to the path afterwards. `renderPart` becomes a thin call of `renderFrame` with the span and scale options appended after `--out`. The timed test already passes `--frames` after `--out`, so options in that position are accepted.

In the loop over span parts I replace the plain comparison with 0 by one that names the position of the part and the number of levels it is off. The condition is just as strict, but a failure in the row with three parts then says which one is wrong. With the last user of the shared `directory` gone, the member can go as well, so that no later test picks it up again by habit.

@@ -20,6 +20,7 @@
     void frameHasExactSizeAndIsOpaque_data();
     void frameHasExactSizeAndIsOpaque();
     void sameTimeAndSizeGiveSameFile();
+    void olderFileIsReplaced();
     void scaledFrameStaysCloseToFullFrame_data();
     void scaledFrameStaysCloseToFullFrame();
     void spanPartsAreTheWholesPixels_data();
@@ -31,9 +32,6 @@
     void helpPrintsUsage();
     void badInputFailsCleanly_data();
     void badInputFailsCleanly();
-
-private:
-    QTemporaryDir directory;
 };
 
 namespace {
@@ -78,10 +76,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two images of one size; 256, beyond
+// any real difference, where the sizes differ or there is no image at all.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -101,13 +100,56 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A frame that the program wrote, read back.
+struct Frame {
+    QImage image;
+    // The file as it was written.
+    QByteArray bytes;
+    // What the program said on its standard output.
+    QByteArray output;
+    // Why there is no frame to judge, with the program's own message; empty when there is.
+    QString problem;
+};
+
+// Fails the test function, with the reason, when there is no frame to judge.
+#define VERIFY_FRAME(frame) QVERIFY2((frame).problem.isEmpty(), qPrintable((frame).problem))
+
+// Renders a frame into the file at path; good only if that then holds a picture of this size.
+Frame renderFrameTo(const QString &path, const QString &time, const QSize &size,
+                    const QStringList &moreArguments = {})
+{
+    const QStringList arguments =
+        QStringList{"--time", time, "--size", sizeText(size), "--out", path} + moreArguments;
+    const RenderRun run = render(arguments);
+    Frame frame;
+    frame.output = run.output;
+    frame.bytes = contents(path);
+    frame.image = QImage::fromData(frame.bytes);
+    if (run.exitCode != 0)
+        frame.problem = QStringLiteral("exit code %1: ").arg(run.exitCode) +
+                        QString::fromLocal8Bit(run.errors.trimmed());
+    else if (frame.image.isNull())
+        frame.problem = QStringLiteral("the output file holds no picture");
+    else if (frame.image.size() != size)
+        frame.problem = QStringLiteral("the picture is %1").arg(sizeText(frame.image.size()));
+    if (!frame.problem.isEmpty())
+        frame.problem = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + frame.problem;
+    return frame;
+}
+
+// The same in a directory of its own, so that no older picture can pass for this frame.
+Frame renderFrame(const QString &time, const QSize &size, const QStringList &moreArguments = {})
+{
+    const QTemporaryDir fresh;
+    return renderFrameTo(fresh.filePath(QStringLiteral("frame.png")), time, size, moreArguments);
+}
+
 // The part of a picture at rectangle part, rendered as the saver's window there draws it.
-RenderRun renderPart(const QString &time, const QSize &whole, const QRect &part,
-                     const QString &scale, const QString &path)
-{
-    return render({"--time", time, "--size", sizeText(part.size()), "--span-offset",
-                   QStringLiteral("%1,%2").arg(part.x()).arg(part.y()), "--span-size",
-                   sizeText(whole), "--scale", scale, "--out", path});
+Frame renderPart(const QString &time, const QSize &whole, const QRect &part, const QString &scale)
+{
+    return renderFrame(time, part.size(),
+                       {"--span-offset", QStringLiteral("%1,%2").arg(part.x()).arg(part.y()),
+                        "--span-size", sizeText(whole), "--scale", scale});
 }
 
 } // namespace
@@ -124,12 +166,10 @@
 void RenderTest::frameHasExactSizeAndIsOpaque()
 {
     QFETCH(QSize, size);
-    const QString path = directory.filePath(QStringLiteral("sized.png"));
-    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    const RenderRun run = render({"--time", "15", "--size", sizeText, "--out", path});
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-
-    const QImage image(path);
+    const Frame frame = renderFrame("15", size);
+    VERIFY_FRAME(frame);
+
+    const QImage &image = frame.image;
     QCOMPARE(image.size(), size);
     QVERIFY(!image.hasAlphaChannel());
     // Clouds, not one flat colour such as the white of a view without its shaders.
@@ -140,16 +180,36 @@
 
 void RenderTest::sameTimeAndSizeGiveSameFile()
 {
-    const QString first = directory.filePath(QStringLiteral("first.png"));
-    const QString second = directory.filePath(QStringLiteral("second.png"));
-    const QString later = directory.filePath(QStringLiteral("later.png"));
-    for (const QString &path : {first, second})
-        QCOMPARE(render({"--time", "3.5", "--size", "64x36", "--out", path}).exitCode, 0);
-    QCOMPARE(render({"--time", "40", "--size", "64x36", "--out", later}).exitCode, 0);
-
-    QVERIFY(!contents(first).isEmpty());
-    QCOMPARE(contents(first), contents(second));
-    QVERIFY(largestDifference(QImage(first), QImage(later)) > 0);
+    const QSize size(64, 36);
+    const Frame first = renderFrame("3.5", size);
+    VERIFY_FRAME(first);
+    const Frame second = renderFrame("3.5", size);
+    VERIFY_FRAME(second);
+    const Frame later = renderFrame("40", size);
+    VERIFY_FRAME(later);
+
+    QCOMPARE(first.bytes, second.bytes);
+    QVERIFY(largestDifference(first.image, later.image) > 0);
+}
+
+void RenderTest::olderFileIsReplaced()
+{
+    const QSize size(64, 36);
+    const Frame fresh = renderFrame("3.5", size);
+    VERIFY_FRAME(fresh);
+
+    // Longer than the frame: a file that was only written over would keep its old end.
+    const QByteArray longer(2 * fresh.bytes.size(), 'x');
+    QTemporaryDir outputDirectory;
+    const QString out = outputDirectory.filePath(QStringLiteral("frame.png"));
+    QFile older(out);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(longer) == longer.size());
+    older.close();
+
+    const Frame replacing = renderFrameTo(out, "3.5", size);
+    VERIFY_FRAME(replacing);
+    QCOMPARE(replacing.bytes, fresh.bytes);
 }
 
 void RenderTest::scaledFrameStaysCloseToFullFrame_data()
@@ -172,21 +232,17 @@
     QFETCH(double, largestMean);
     QFETCH(int, smallestDifference);
 
-    const QString full = directory.filePath(QStringLiteral("full.png"));
-    const QString scaled = directory.filePath(QStringLiteral("scaled.png"));
     // Smaller frames hold more detail per pixel and lose more when scaled; this one is a
     // sixth of 1920x1080 in each direction, as in the benchmark's error rows.
-    QCOMPARE(render({"--time", "15", "--size", "320x180", "--out", full}).exitCode, 0);
-    const RenderRun run =
-        render({"--time", "15", "--size", "320x180", "--scale", scale, "--out", scaled});
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-
-    const QImage fullFrame(full);
-    const QImage scaledFrame(scaled);
-    QCOMPARE(scaledFrame.size(), fullFrame.size());
-    const double mean = meanDifference(fullFrame, scaledFrame);
+    const QSize size(320, 180);
+    const Frame full = renderFrame("15", size);
+    VERIFY_FRAME(full);
+    const Frame scaled = renderFrame("15", size, {"--scale", scale});
+    VERIFY_FRAME(scaled);
+
+    const double mean = meanDifference(full.image, scaled.image);
     QVERIFY2(mean <= largestMean, qPrintable(QString::number(mean)));
-    QVERIFY(largestDifference(fullFrame, scaledFrame) >= smallestDifference);
+    QVERIFY(largestDifference(full.image, scaled.image) >= smallestDifference);
 }
 
 void RenderTest::spanPartsAreTheWholesPixels_data()
@@ -211,17 +267,18 @@
     QFETCH(QSize, whole);
     QFETCH(QVector<QRect>, parts);
 
-    const QString wholePath = directory.filePath(QStringLiteral("whole.png"));
-    const RenderRun wholeRun =
-        render({"--time", "15", "--size", sizeText(whole), "--out", wholePath});
-    QVERIFY2(wholeRun.exitCode == 0, wholeRun.errors.constData());
-    const QImage wholeFrame(wholePath);
+    const Frame wholeFrame = renderFrame("15", whole);
+    VERIFY_FRAME(wholeFrame);
     for (const QRect &part : parts) {
-        const QString partPath = directory.filePath(QStringLiteral("part.png"));
-        const RenderRun partRun = renderPart("15", whole, part, "1", partPath);
-        QVERIFY2(partRun.exitCode == 0, partRun.errors.constData());
+        const Frame partFrame = renderPart("15", whole, part, "1");
+        VERIFY_FRAME(partFrame);
         // The same program on the same pixel positions: the same bytes, every pixel.
-        QCOMPARE(largestDifference(QImage(partPath), wholeFrame.copy(part)), 0);
+        const int difference = largestDifference(partFrame.image, wholeFrame.image.copy(part));
+        QVERIFY2(difference == 0,
+                 qPrintable(QStringLiteral("the part at %1,%2 differs by up to %3 levels")
+                                .arg(part.x())
+                                .arg(part.y())
+                                .arg(difference)));
     }
 }
 
@@ -244,19 +301,16 @@
     // the places a pixel to the side.
     const QSize whole(192, 108);
     const QRect part(96, 54, 96, 54);
-    const QString wholePath = directory.filePath(QStringLiteral("whole.png"));
-    const QString partPath = directory.filePath(QStringLiteral("part.png"));
-    QCOMPARE(render({"--time", "40", "--size", sizeText(whole), "--out", wholePath}).exitCode, 0);
-    const RenderRun run = renderPart("40", whole, part, scale, partPath);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-
-    const QImage wholeFrame(wholePath);
-    const QImage scaledPart(partPath);
+    const Frame wholeFrame = renderFrame("40", whole);
+    VERIFY_FRAME(wholeFrame);
+    const Frame scaledPart = renderPart("40", whole, part, scale);
+    VERIFY_FRAME(scaledPart);
+
     // Leaves out the lines at the edges, which blend with what lies beyond them.
     const QRect inner = QRect(QPoint(), part.size()).adjusted(2, 2, -2, -2);
     const auto differenceAt = [&](const QPoint &shift) {
-        return meanDifference(scaledPart.copy(inner),
-                              wholeFrame.copy(inner.translated(part.topLeft() + shift)));
+        return meanDifference(scaledPart.image.copy(inner),
+                              wholeFrame.image.copy(inner.translated(part.topLeft() + shift)));
     };
     const double inPlace = differenceAt(QPoint());
     for (const QPoint &shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
@@ -286,12 +340,9 @@
     XConnection x(qEnvironmentVariable("DISPLAY"));
     QVERIFY(x.isValid());
 
-    const QString path = directory.filePath(QStringLiteral("shown.png"));
-    const RenderRun run =
-        render({"--time", QString::number(time), "--size", "64x36", "--out", path});
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
-    const QImage rendered(path);
-    QCOMPARE(rendered.size(), size);
+    const Frame frame = renderFrame(QString::number(time), size);
+    VERIFY_FRAME(frame);
+    const QImage &rendered = frame.image;
 
     int difference = 256;
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -302,20 +353,19 @@
 
 void RenderTest::timedFramesReportMedianAndKeepImage()
 {
-    const QString single = directory.filePath(QStringLiteral("single.png"));
-    const QString timed = directory.filePath(QStringLiteral("timed.png"));
-    QCOMPARE(render({"--time", "8", "--size", "48x27", "--out", single}).exitCode, 0);
-    const RenderRun run =
-        render({"--time", "8", "--size", "48x27", "--out", timed, "--frames", "3"});
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QSize size(48, 27);
+    const Frame single = renderFrame("8", size);
+    VERIFY_FRAME(single);
+    const Frame timed = renderFrame("8", size, {"--frames", "3"});
+    VERIFY_FRAME(timed);
 
     const QRegularExpressionMatch report =
         QRegularExpression(QStringLiteral("^median ([0-9.]+) ms per frame over 3 frames at "
                                           "48x27 on \\S.*\n$"))
-            .match(QString::fromUtf8(run.output));
-    QVERIFY2(report.hasMatch(), run.output.constData());
+            .match(QString::fromUtf8(timed.output));
+    QVERIFY2(report.hasMatch(), timed.output.constData());
     QVERIFY(report.captured(1).toDouble() > 0.0);
-    QCOMPARE(contents(timed), contents(single));
+    QCOMPARE(timed.bytes, single.bytes);
 }
 
 void RenderTest::helpPrintsUsage()
